A card synchronisation run totals the cards it created and assigned but drops the assignments the server refused, so users left without their card are easy to miss. The run's report should count them, and one log line should give their number and the first ten user ids.

When a worker finishes a user, it merges its own `mine` into the shared `report` under `report_mutex`. That merge adds `created` and `assigned` and carries over `last_error`, but it ignores `mine.refused`. `TSyncReport` has a `refused` field meant for exactly this, the users who do not hold their card because the assignment was refused, so the run's total stays at 0 whatever the workers saw. A refused assignment also ends as `TUserOutcome::Done`, which the run probably counts as OK. An administrator would then have to find the user's own line among those of the whole run.

I add `mine.refused` to the merge, where the lock is already held. For the log line I use `outcomes`, `done` and `holds`, which already describe each user by position: a finished user with outcome `Done` and no `holds` mark is one whose assignment was refused. Returning `Failed` from the user's step instead would also make these users visible, but it would change the OK and error counts and what other callers of `SyncUser` get, so I leave the outcome alone. The ids go through `LogText`, since they come from the server.

Take two users who each get a new card, where the assignment for user 57 is refused. Today the report ends with `created` 2, `assigned` 1 and `refused` 0. With the change `refused` is 1 and the log has "Refused Assignments -> 1: 57". With twelve such users the line gives 12, the first ten ids in the order of `to_read`, and then ", ...", so a server that refuses everything cannot produce an enormous line. With no such user there is no line at all.

I place the line before `SaveUserStates`, because that point is also reached after a pause, so a paused run names the refused users among those it finished. Users whose `done` is still 0 are skipped, since nothing is known about them. A test should pin down the count in the report, the text for one refused user, the cut after ten ids, and the absence of the line when every assignment succeeds. A dry run should also stay silent, because it assigns nothing that could be refused.

@@ -291,6 +291,7 @@
         std::lock_guard lock(report_mutex);
         report.created += mine.created;
         report.assigned += mine.assigned;
+        report.refused += mine.refused;
         if (!mine.last_error.empty()) report.last_error = mine.last_error;
       },
       log_);
@@ -396,6 +397,21 @@
           break;
       }
     }
+    // A refused assignment ends as Done too, so the users left without their card are named here,
+    // the first few of them when there are many.
+    constexpr std::size_t kMostNamed = 10;
+    std::size_t without_card = 0;
+    std::string without_card_ids;
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+      if (!done[k] || outcomes[k] != TUserOutcome::Done || holds[k]) continue;
+      if (++without_card > kMostNamed) continue;
+      if (without_card > 1) without_card_ids += ", ";
+      without_card_ids += LogText(users[selection.to_read[k]].id);
+    }
+    if (without_card > 0) {
+      log_("Refused Assignments -> " + std::to_string(without_card) + ": " + without_card_ids +
+           (without_card > kMostNamed ? ", ..." : ""));
+    }
     // Also reached after a pause, with `done` marking the users that were finished. An exception
     // from the steps above passes over it.
     SaveUserStates(selection, users, done, holds, log_);
